When the server breaks off the dialogue, the cause repeats what it sent byte for byte. That reads well for a short text reply. If the line is a piece of binary data, or runs to hundreds of characters, the cause becomes garbled or endless, and the reader cannot tell what arrived.

Wanted: causes that quote a reply, a status, a data length or a CRC from the server stay readable UTF-8 of bounded length. Bytes that are not printable text should appear in hex. A reply, status or CRC that is not repeated literally should have its size given. Short printable text must read exactly as today, and results must not change.

`WrongReply` builds the main message of a failed dialogue by placing `reply` between two quotation marks, untouched. The same direct concatenation happens with `lengthLine` in the two refusals of a large length and in the status message, and with `crcText` when the CRC does not match. For the replies a healthy server gives, such as "NO" or "-7", this is right, and the message is pleasant to read.

The trouble starts when the line is not what the protocol intends at that point. The dialogue mixes lines and raw data on one connection, so a server that gets out of step probably makes the tool read part of the data as a line. The cause then holds zero bytes, control characters and fragments that are not UTF-8. The window link expects its texts in UTF-8, so a cause that ends up there or in a terminal is likely to be cut at the zero byte or shown as replacement characters.

Length is the second half of the problem. None of these messages limits how much of the line it repeats. A line of digits is a valid number for `ParseDecimal` however long it is: too many digits give `TNumber::TooLarge`, and the refusal then repeats them all. A long run of zeros is a valid zero, and it is repeated in full in the status message.

I want one rule for turning server text into message text, applied where the message is composed. The raw strings must stay raw for everything else, because the comparison of `crcText` with `crcHex` and the parsing of `lengthLine` work on what the server really sent. Cleaning the line on receipt would be shorter, but it could make a wrong line look right, and it would alter what the dialogue compares.

The rule goes into a helper `Shown` in the anonymous namespace. It walks through the text character by character, keeps what is printable and writes any other byte as `\x` with two uppercase hex digits. It stops before the result would exceed 80 bytes and marks the cut with three dots. I limit the output and not the input, since one unprintable byte takes four characters; a limit on the input would let binary lines grow to four times the length of text lines.

Escaping every byte from 0x80 upwards would be simpler, but the status texts of this tool are Chinese, and a server may well answer with a readable message in that language. So the helper has to recognise UTF-8. `PrintableLength` returns the byte count of the character at a position, or 0 when no printable character starts there. Since the cut falls between whole pieces, it never splits a multi-byte character.

The UTF-8 check has to be strict, otherwise the result could still be invalid. The second byte carries the special cases: after 0xE0 and 0xF0 it rules out overlong forms, after 0xED surrogates, and after 0xF4 values beyond U+10FFFF. After 0xC2 I raise the lower bound to 0xA0, which treats U+0080 to U+009F as the control characters they are. A sequence cut off by the end of the line gives 0 as well, so its bytes appear in hex one at a time.

Once a line is altered for display, its real size is worth knowing: 4 stray bytes and 8000 stray bytes suggest different faults. `SizeNote` therefore gives the byte count in parentheses when `Shown` returns something different from its argument, and an empty string otherwise. I use it for replies, for the status and for the CRC. I leave it out of the announced length, because "the server announced ... (100 bytes) bytes" would read as if 100 were the announced amount.

Take a reply of the four bytes 0x00, 0x1F, 0xFF and the letter A where "OK" is expected. At present the cause contains those four bytes as they are between the quotation marks. With the new lines it begins: the server answered "\x00\x1F\xFFA" (4 bytes) instead of "OK". For the reply "NO", `Shown` returns "NO" and `SizeNote` returns nothing, so the sentence is identical to the present one.

Now take a length line of 100 nines. `ParseDecimal` calls it too large, and the message repeats all 100 digits. With the new lines it shows 80 nines and three dots, followed by the same words about the limit in MiB. A line of 100 zeros still yields status 0 and the remark that the server has nothing for this device, but the message shows 80 zeros, three dots and "(100 bytes)".

The two refusals of a large length compose the same sentence separately. Both need the same treatment, so I give that sentence one home in `TooMuchData` instead of changing two copies in parallel. An ordinary length such as 67108865, one byte over 64 MiB, gives the same wording as before from the second refusal. The result stays `kResultLengthRefused` in both.

I leave a backslash in the server's text alone. A reply that literally contains the characters `\x00` then looks like an escaped zero byte, but the size note tells the two apart: the literal text is returned unchanged and gets no note. Doubling backslashes would alter short printable replies, and those should read exactly as they do now. A quotation mark inside a reply stays as it is for the same reason.

Control flow is not affected. Each `return` near the changed messages keeps its code, and no line sent to the server passes through `Shown`. The program and the tests run the dialogue through `Run`, whose signature is untouched. The helpers need `std::snprintf`, which already formats `crcHex` here, and `std::string`, so no further header is needed.

Tests should pin the boundaries through `Cause()`. A printable reply of 80 bytes appears whole and without a size, and one of 81 bytes appears as 80 bytes, three dots and "(81 bytes)". A valid Chinese reply below the limit stays literal, while a lone 0xE5 at the end of a reply becomes `\xE5`. A CRC line with a control byte in it should end with `kResultCrcMismatch` and show that byte in hex, provided no receive fault came first, because `dataFault` takes precedence there.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kChunkSize = 8192;
+// How much of a text from the server a cause repeats, in bytes as they are shown.
+constexpr size_t kShownLength = 80;
 
 // Leaves the stream at least `size` bytes long however the transfer ends: a failure keeps the
 // announced size, as if it had been set in full at the start.
@@ -64,6 +66,89 @@
     return static_cast<int32_t>(v);
 }
 
+// The length in bytes of the printable UTF-8 character that starts at `at`; 0 when none does: a
+// control character, or a byte that belongs to no valid character.
+size_t PrintableLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte excludes overlong forms, surrogates and values beyond
+    // U+10FFFF; after 0xC2 it also excludes the control characters U+0080 to U+009F.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A text from the server as a cause repeats it: printable characters as they are, any other
+// byte as \xNN, and "..." in place of what goes beyond kShownLength. For messages only; the
+// dialogue compares and returns the text as it came.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = PrintableLength(text, at);
+        std::string piece;
+        if (length > 0) {
+            piece = text.substr(at, length);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<uint8_t>(text[at]));
+            piece = escaped;
+            length = 1;
+        }
+        if (shown.size() + piece.size() > kShownLength)
+            return shown + "...";
+        shown += piece;
+        at += length;
+    }
+    return shown;
+}
+
+// The real size of a text that Shown does not repeat literally, to follow it in a cause; empty
+// for a text that is shown as it came.
+std::string SizeNote(const std::string& text) {
+    if (Shown(text) == text)
+        return {};
+    return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The cause when the server announces more data than the tool accepts.
+std::string TooMuchData(const std::string& lengthLine) {
+    return "the server announced " + Shown(lengthLine) + " bytes, more than the " +
+           std::to_string(kMaxDataLength >> 20) + " MiB the tool accepts";
+}
+
 // The announcement: what the tool sends, the reply it expects, the result when it differs.
 struct TStep {
     std::string line;
@@ -78,7 +163,8 @@
     if (reply.empty() && !fault.empty())
         cause_ = "the server " + fault + " " + step;
     else
-        cause_ = "the server answered \"" + reply + "\" instead of " + expected + " " + step;
+        cause_ = "the server answered \"" + Shown(reply) + "\"" + SizeNote(reply) +
+                 " instead of " + expected + " " + step;
 }
 
 TUpgradeDialogue::TUpgradeDialogue(TLineTransport& transport, TSharedCliInfo& record,
@@ -148,21 +234,20 @@
         WrongReply(lengthLine, "the data length", "after the announcement");
         return kResultNotANumber;
     case TNumber::TooLarge:
-        cause_ = "the server announced " + lengthLine + " bytes, more than the " +
-                 std::to_string(kMaxDataLength >> 20) + " MiB the tool accepts";
+        cause_ = TooMuchData(lengthLine);
         return kResultLengthRefused;
     case TNumber::Ok:
         break;
     }
     if (length <= 0) {
-        cause_ = "the server answered status " + lengthLine + " instead of data" +
+        cause_ = "the server answered status " + Shown(lengthLine) + SizeNote(lengthLine) +
+                 " instead of data" +
                  (length == 0 ? " (it has nothing for this device)" : "");
         return length < INT32_MIN ? kResultNotANumber : static_cast<int32_t>(length);
     }
     // Refused before anything is reserved for it.
     if (length > kMaxDataLength) {
-        cause_ = "the server announced " + lengthLine + " bytes, more than the " +
-                 std::to_string(kMaxDataLength >> 20) + " MiB the tool accepts";
+        cause_ = TooMuchData(lengthLine);
         return kResultLengthRefused;
     }
     window_.ProgressBar().SetMax(static_cast<int>(length));
@@ -285,7 +370,8 @@
     if (crcText != crcHex) {
         cause_ = !dataFault.empty() ? dataFault
                                     : "the data does not match the server's CRC (the server sent " +
-                                          crcText + ", the data gives " + crcHex + ")";
+                                          Shown(crcText) + SizeNote(crcText) +
+                                          ", the data gives " + crcHex + ")";
         return kResultCrcMismatch;
     }
     transport_.SendLine("AllOK");
